The navigation policy tests pair each listed address with a single choice of new window and user gesture, so a table entry says nothing about what the other flag combinations should do. They also check both shells' origins inside one test, and a failed page address check can print an address such as about:blank without saying which shell got it wrong.

Please cover the main kinds of address under all four flag combinations, and have the address tables report separately for each shell. Every existing check must stay. This matters because both shells have to follow the same rules.

The decision under test has three inputs: the address, whether a new window was asked for, and whether the user acted. A `Case` row fixes both flags and gives one expected `Navigation`. The row for `ORIGIN/index.html` with `false, false` therefore pins `load` for that one combination. It says nothing about the same address in a new window, and a reader has to search the table to learn whether another row does.

That form suits single requests that deserve their own remark, but it is weak at showing how the flags act on one kind of address. The interface states rules that span combinations: a blob address of the page's origin is a download with or without a gesture, while a data address is one only where the user followed it. I want those rules laid out so that a missing combination is obvious.

The second weakness is in the reporting. Both table tests loop over `kPageOrigin` and `kWindowsPageOrigin` inside a single test body, so a break in one shell and a break in both turn the same test red. The navigation loop at least puts the origin into its trace. The `is_page_address` loop traces only `url`, and for `about:blank` or the empty address that text is identical for both shells.

A third table would need the same outer loop again, which is the point where I prefer to take the loop out. GoogleTest already has the tool for this, a value-parameterised suite. `NavigationPolicyPerShell` takes a `std::string_view` parameter, and its instantiation supplies the two origins. Each test body then handles one origin, which it reads with `GetParam()`, and GoogleTest runs it twice. I could merely add the origin to the second trace, but both shells would still share one result.

For the new table I use a separate `FlagCase` row with four outcomes: neither flag, a gesture, a new window, and both. Widening `Case` to four outcomes would force an answer for every address already in the first table. For `about:blank` in a new window, for example, the interface comment does not settle the answer. Keeping the first table as it is preserves its checks and confines the new one to addresses whose rule is clear.

The rows follow from the documented rules. The page's own document loads in the view whether or not the user acted, and a request for a second window of it is ignored. A blob of the page's origin is a download in all four columns, and a blob of another origin is ignored in all four. Web and mail links leave for the system only with a gesture, and the new window flag does not alter that. A data address splits on the gesture in the same way, but its outcome is a download.

The `file:` row deserves a word, because it expects `ignore` everywhere. The policy hands over links meant for the system's browser or mail program, and a local file is neither, so a gesture or a new window should not change its outcome. The interface does not spell out this scheme, so I am inferring from its general rule here. The row is still worth having, since it catches a policy that starts to trust any address once the user has clicked.

Take `blob:ORIGIN/5f1c` for the Windows origin. `with_origin` turns it into `blob:https://app.localhost/5f1c`, and the new table asks for `download` four times, including the request with `new_window` true and `user_gesture` false. For `https://example.org/` the four expectations are `ignore`, `open_outside`, `ignore` and `open_outside`. Each `EXPECT_EQ` carries a short message naming its combination, because the traced address alone would not say which of the four calls failed.

The reporting change is easiest to see with `about:blank` in the page address table. If `is_page_address` wrongly accepted it for the Windows origin only, the present test would fail with the trace `about:blank` and leave the shell open. With the parameterised suite, the instance ending in `/Windows` fails and the one ending in `/AppScheme` passes. The trace in the navigation table can then shrink to the address, because the instance name already identifies the shell.

The name generator needs some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. The origins contain colons and slashes, so I map them to the two fixed words instead of using them directly. The suite also needs a name other than `NavigationPolicy`, so that plain tests can keep that one. Checks that set one shell's origin against the other's need both constants at once, so they do not belong in the per-shell suite.

The full names of the two table tests change, because they gain the `Shells/` prefix and an instance suffix. Any build script that filters on the old names has to be checked, though discovery by the test runner probably copes by itself. The opening comment has to describe the per-shell suite and the second table. I also include `<string_view>` directly, since the suite's parameter type now depends on it. The policy itself needs no change, as the new expectations restate rules it already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks what becomes of each address the page tries to open: load it in the window, download it,
  * hand it to the system or ignore it. The decision rests on the address, on whether a new window
- * was asked for and on whether the user acted. The tables run once for each shell's origin, since
- * both must follow the same rules. is_page_address is tested with them, as it decides which
- * documents count as the page.
+ * was asked for and on whether the user acted. The tables are a suite that runs once for each
+ * shell's origin, since both must follow the same rules. One table lists single requests, another
+ * gives an address its outcome for every mix of the two flags. is_page_address is tested with them,
+ * as it decides which documents count as the page.
  */
 #include "core/navigation_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/app_identity.h"
@@ -25,6 +27,15 @@
   return url;
 }
 
+// Runs each of its tests once per shell; the parameter is that shell's page origin.
+class NavigationPolicyPerShell : public testing::TestWithParam<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(Shells, NavigationPolicyPerShell,
+                         testing::Values(kPageOrigin, kWindowsPageOrigin),
+                         [](const testing::TestParamInfo<std::string_view>& shell) {
+                           return std::string(shell.param == kPageOrigin ? "AppScheme" : "Windows");
+                         });
+
 struct Case {
   const char* url;
   bool new_window;
@@ -32,7 +43,7 @@
   Navigation expected;
 };
 
-TEST(NavigationPolicy, KeepsThePageInTheWindowAndSendsLinksOutside) {
+TEST_P(NavigationPolicyPerShell, KeepsThePageInTheWindowAndSendsLinksOutside) {
   using enum Navigation;
   const Case cases[] = {
       {"ORIGIN/index.html", false, false, load},
@@ -60,17 +71,42 @@
       {"https://app.localhost.example/index.html", false, true, open_outside},
       {"", false, false, ignore},
   };
-  for (const std::string_view origin : {kPageOrigin, kWindowsPageOrigin}) {
-    for (const Case& c : cases) {
-      const std::string url = with_origin(c.url, origin);
-      SCOPED_TRACE(std::string(origin) + " " + url);
-      EXPECT_EQ(decide_navigation(origin, {url, c.new_window, c.user_gesture}), c.expected);
-    }
+  for (const Case& c : cases) {
+    const std::string url = with_origin(c.url, GetParam());
+    SCOPED_TRACE(url);
+    EXPECT_EQ(decide_navigation(GetParam(), {url, c.new_window, c.user_gesture}), c.expected);
+  }
+}
+
+// What one address becomes with neither flag, with a gesture, in a new window and with both.
+struct FlagCase {
+  const char* url;
+  Navigation plain, gesture, new_window, both;
+};
+
+TEST_P(NavigationPolicyPerShell, DecidesEveryMixOfNewWindowAndGesture) {
+  using enum Navigation;
+  const FlagCase cases[] = {
+      {"ORIGIN/index.html", load, load, ignore, ignore},
+      {"blob:ORIGIN/5f1c", download, download, download, download},
+      {"blob:https://example.org/5f1c", ignore, ignore, ignore, ignore},
+      {"data:text/plain,hello", ignore, download, ignore, download},
+      {"https://example.org/", ignore, open_outside, ignore, open_outside},
+      {"mailto:someone@example.org", ignore, open_outside, ignore, open_outside},
+      {"file:///etc/passwd", ignore, ignore, ignore, ignore},
+  };
+  for (const FlagCase& c : cases) {
+    const std::string url = with_origin(c.url, GetParam());
+    SCOPED_TRACE(url);
+    EXPECT_EQ(decide_navigation(GetParam(), {url, false, false}), c.plain) << "neither flag";
+    EXPECT_EQ(decide_navigation(GetParam(), {url, false, true}), c.gesture) << "gesture only";
+    EXPECT_EQ(decide_navigation(GetParam(), {url, true, false}), c.new_window) << "new window only";
+    EXPECT_EQ(decide_navigation(GetParam(), {url, true, true}), c.both) << "both flags";
   }
 }
 
 // The bridge takes messages only from documents these name.
-TEST(NavigationPolicy, PageAddressesAreTheOriginFollowedByAPath) {
+TEST_P(NavigationPolicyPerShell, PageAddressesAreTheOriginFollowedByAPath) {
   // The origin must stand at the very start and be followed by a slash. A bare prefix test would
   // also accept "ORIGIN.example/index.html", which belongs to another host.
   const std::pair<const char*, bool> cases[] = {
@@ -80,12 +116,10 @@
       {"about:blank", false},        {"data:text/html,ORIGIN/", false},
       {"", false},
   };
-  for (const std::string_view origin : {kPageOrigin, kWindowsPageOrigin}) {
-    for (const auto& [pattern, expected] : cases) {
-      const std::string url = with_origin(pattern, origin);
-      SCOPED_TRACE(url);
-      EXPECT_EQ(is_page_address(origin, url), expected);
-    }
+  for (const auto& [pattern, expected] : cases) {
+    const std::string url = with_origin(pattern, GetParam());
+    SCOPED_TRACE(url);
+    EXPECT_EQ(is_page_address(GetParam(), url), expected);
   }
 }
 
